The supervisor dialog tests leave several things a user does unproven. Nothing shows that the auto refresh stops when it is switched off, that the voices list follows voices that start and end while it is open, or that changed voice parameters reach its rows. The history tests do not check which rows the type filter leaves, alone or with the object filter, what the purge keeps, or what a full ring shows. Please cover these cases for the dialogs, keeping the existing checks as strict as they are, so that regressions there are caught.

The auto-refresh part of the micros test proves only half of the feature. It sets the micro's x to `3 * C_rOne`, polls the micro list until the first row begins with `0x1| 3.000|`, and ends with `EXPECT_TRUE(bSeen)`. Nothing after that switches the refresh off, so a timer that keeps firing after `C_iSupAutoOff` would pass unnoticed.

The check I want continues from that point. After the row shows 3.000 I press `C_iSupAutoOff`, set x to `4 * C_rOne`, and let 300 ms pass, which is three periods of the refresh. The row must still begin with `0x1| 3.000|`. A second press of `C_iSupAutoOff` refreshes once, and the row must then begin with `0x1| 4.000|`.

With concrete values, suppose the timer survives the press. Under the present lines the loop sees 3.000, `bSeen` becomes true and the test passes. Under the new lines the surviving timer writes 4.000 during the 300 ms, so the comparison with `0x1| 3.000|` fails. The final press matters as well: it shows that the new position had been recorded, so the row stayed old because no refresh ran, not because the parameter was lost.

The polling loop is also needed for the voices dialog, so I move it into the fixture as `fn_bWaitForFirstRow`. It keeps the same bounds of 100 looks with 20 ms between them. It also checks that the list has a row before reading the first one, so an unexpectedly empty list becomes a failed expectation and not an out-of-range access. The fixed wait is a helper of its own, `fn_vLetRefreshesPass`, which sleeps and then synchronises with the thread, so that whatever the thread was doing is finished before the rows are read.

Two existing tests start the thread, press a button and assert the dialog number. The new cases need the same sequence four more times, so I give it a name, `fn_vOpen`. A fatal assertion inside a helper returns only from that helper, not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong dialog therefore still ends the test at once, as the direct `ASSERT_EQ` does now.

For the type filter I record twelve entries that alternate between a play event and a stop event, on objects 0x40 to 0x42 in turn. The stops are the six odd positions. Typing 2 into the type edit and ticking its box must leave those six rows, each containing `EVT_SON_STOP`. The edit must read `0x2`, because the filter values are written back as hexadecimal.

Adding the object filter with 41 gives the more interesting case. Object 0x41 receives positions 1, 4, 7 and 10, and only 1 and 7 are stops, so two rows must remain. If the filters were joined by "or", the list would hold the six stops plus the two plays on 0x41, which is eight rows. If the second filter replaced the first, it would hold four. The three outcomes differ, so the count tells them apart.

Entries recorded while both filters are on need the same care, because they reach the open list one at a time through a hook and not through a refill. I record a play on 0x41, a stop on 0x40, and then a stop with id 99 on 0x41. Only the last passes both filters, so it must be the top row of three. Unticking the type filter must then show all six entries of 0x41: the four from the start and the two recorded later.

The purge is documented as emptying entries older than 20 seconds. Waiting that long in a test is not acceptable, so I take 25000 from the `llStamp` of the first three entries while holding the supervisor's lock. That field is declared as the entry's time in milliseconds, kept for the purge, so changing it is enough. The displayed hour and minute fields do not matter here and stay as recorded.

I make the three earliest entries the old ones, because age and ring order always agree in real use. After `C_iSupPurge` the rows must be objects 0x55, 0x54 and 0x53, newest first. A second press must leave them alone, since they are only moments old. That second press catches a purge that simply empties everything it finds left.

The ring holds `C_lSupHistorySize` entries, which is 256. I record 44 more than that, on objects numbered from 0x100 upwards, before opening the dialog. The newest entry is then object 0x22b and the oldest survivor is 0x12c. Checking the size and both ends pins the wrap: a start position that is off by one would move an end even if the number of rows were right. I fill the ring before opening because the point is what a full ring shows, and it keeps the case free of refresh timing.

The voices list gets its own test, because the reference picture covers only voices that exist before the dialog opens. I open the dialog with one voice, add voices 2 and 3, and delete 2. At that stage I compare only the number of rows, since the remaining columns are filled by a refresh. Pressing `C_iSupAutoOff` then writes complete rows, which must be `0x1|0|-1|100|64|0|1.00` and `0x3|0|-1|50|10|3|1.50`.

Next the parameters of voice 1 change to those of voice 3. The first row must stay as it was until the auto refresh is switched on, and must then become `0x1|0|-1|50|10|3|1.50`. After the refresh is switched off again, returning the old parameters must not alter the row. Deleting the voices one by one must take their rows away without any refresh, because a voice that ends leaves the list through its hook.

The 300 ms waits make the two negative checks a little slower, and I accept that, since proving that something does not happen needs some time to pass. A slow machine cannot make a correct program fail there: the thread has already handled the stop before the parameters change. The positive waits keep their generous limit. The changes are confined to the tests, and they use only the controls, hooks and ring that the supervisor already declares, plus the standard `<mutex>` header for the lock guard.

@@ -1,10 +1,11 @@
 // The sound supervisor's dialogs, headless: the thread and its walk between the three
 // dialogs, the lists that follow the hooks, the refresh that writes the rows to the log,
-// the history's filters set through the edits and check boxes, clicks and keys on the
-// panel, and the voices dialog's picture.
+// the history's filters set through the edits and check boxes, its purge and its full
+// ring, clicks and keys on the panel, and the voices dialog's rows and picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,6 +49,27 @@
   // Presses a control and waits until the thread has handled it.
   static void fn_vPress(int iControl) {
     SND_fn_vSupervisorCommand(iControl);
+    SND_fn_bSupervisorSync(C_ulWait);
+  }
+  // Starts the thread and presses the button that leads to iDialog.
+  static void fn_vOpen(int iButton, int iDialog) {
+    fn_vStart();
+    fn_vPress(iButton);
+    ASSERT_EQ(SND_fn_iSupervisorDialog(), iDialog);
+  }
+  // Waits for the auto refresh to write a first row that begins with szStart.
+  static bool fn_bWaitForFirstRow(int iList, const std::string &szStart) {
+    for (int i = 0; i < 100; ++i) {
+      SND_fn_bSupervisorSync(C_ulWait);
+      const std::vector<std::string> a_sz = SND_fn_a_szSupervisorListRows(iList);
+      if (!a_sz.empty() && a_sz[0].rfind(szStart, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Lets three periods of the auto refresh (100 ms each) pass.
+  static void fn_vLetRefreshesPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SND_fn_bSupervisorSync(C_ulWait);
   }
 };
@@ -133,13 +155,15 @@
   fn_vPress(C_iSupAutoOn);
   stMicro.stPos.x = 3 * C_rOne;
   dbgSND_fn_vSetMicroParam(1, &stMicro);
-  bool bSeen = false;
-  for (int i = 0; i < 100 && !bSeen; ++i) {
-    SND_fn_bSupervisorSync(C_ulWait);
-    bSeen = SND_fn_a_szSupervisorListRows(C_iSupMicroList)[0].rfind("0x1| 3.000|", 0) == 0;
-    if (!bSeen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(bSeen);
+  EXPECT_TRUE(fn_bWaitForFirstRow(C_iSupMicroList, "0x1| 3.000|"));
+  // Switched off, it leaves the rows alone until the next refresh asked for.
+  fn_vPress(C_iSupAutoOff);
+  stMicro.stPos.x = 4 * C_rOne;
+  dbgSND_fn_vSetMicroParam(1, &stMicro);
+  fn_vLetRefreshesPass();
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupMicroList)[0].rfind("0x1| 3.000|", 0), 0u);
+  fn_vPress(C_iSupAutoOff);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupMicroList)[0].rfind("0x1| 4.000|", 0), 0u);
 }
 
 TEST_F(SupervisorDialogs, TheHistorysFiltersAreSetThroughItsEditsAndCheckBoxes) {
@@ -149,9 +173,7 @@
   a_stEvent[1].lId = 8;
   a_stEvent[1].eType = 2;
   for (int32_t i = 0; i < 40; ++i) dbgSND_fn_vRecordEvent(&a_stEvent[i % 2], 0x40 + i % 4, nullptr);
-  fn_vStart();
-  fn_vPress(C_iSupToHistory);
-  ASSERT_EQ(SND_fn_iSupervisorDialog(), 102);
+  ASSERT_NO_FATAL_FAILURE(fn_vOpen(C_iSupToHistory, 102));
   std::vector<std::string> a_sz = SND_fn_a_szSupervisorListRows(C_iSupList);
   ASSERT_EQ(a_sz.size(), 40u);
   // Newest first: the last recorded was object 0x43 with the stop.
@@ -185,6 +207,69 @@
   EXPECT_TRUE(SND_fn_a_szSupervisorListRows(C_iSupList).empty());
 }
 
+TEST_F(SupervisorDialogs, TheTypeFilterWorksAloneAndTogetherWithTheObjectFilter) {
+  stSoundEvent stPlay{}, stStop{}, stLate{};
+  stPlay.lId = 7;
+  stPlay.eType = EVT_SON_PLAY;
+  stStop.lId = 8;
+  stStop.eType = EVT_SON_STOP;
+  stLate.lId = 99;
+  stLate.eType = EVT_SON_STOP;
+  for (int32_t i = 0; i < 12; ++i) dbgSND_fn_vRecordEvent(i % 2 ? &stStop : &stPlay, 0x40 + i % 3, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fn_vOpen(C_iSupToHistory, 102));
+  SND_fn_vSupervisorTypeText(C_iSupTypeEdit, "2");
+  fn_vPress(C_iSupTypeFilter);
+  EXPECT_EQ(SND_fn_szSupervisorControlText(C_iSupTypeEdit), "0x2");
+  std::vector<std::string> a_sz = SND_fn_a_szSupervisorListRows(C_iSupList);
+  EXPECT_EQ(a_sz.size(), 6u);
+  for (const std::string &sz : a_sz) EXPECT_NE(sz.find("|8|EVT_SON_STOP"), std::string::npos) << sz;
+  // Both filters on: only entries 1 and 7 are stops of object 0x41.
+  SND_fn_vSupervisorTypeText(C_iSupObjectEdit, "41");
+  fn_vPress(C_iSupObjectFilter);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList).size(), 2u);
+  // An entry recorded while open has to pass both as well.
+  dbgSND_fn_vRecordEvent(&stPlay, 0x41, nullptr);
+  dbgSND_fn_vRecordEvent(&stStop, 0x40, nullptr);
+  dbgSND_fn_vRecordEvent(&stLate, 0x41, nullptr);
+  a_sz = SND_fn_a_szSupervisorListRows(C_iSupList);
+  ASSERT_EQ(a_sz.size(), 3u);
+  EXPECT_NE(a_sz[0].find("|99|EVT_SON_STOP"), std::string::npos) << a_sz[0];
+  fn_vPress(C_iSupTypeFilter);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList).size(), 6u);
+}
+
+TEST_F(SupervisorDialogs, PurgeKeepsTheEntriesOfTheLastTwentySeconds) {
+  stSoundEvent a_stEvent[2] = {};
+  for (int32_t i = 0; i < 6; ++i) dbgSND_fn_vRecordEvent(&a_stEvent[i / 3], 0x50 + i, nullptr);
+  {
+    // The first three entries are made 25 seconds old.
+    const std::lock_guard<std::recursive_mutex> xLock(SND_fn_xSupervisorLock());
+    for (stSupHistory &stEntry : g_a_stSupHistory)
+      if (stEntry.p_stEvent == &a_stEvent[0]) stEntry.llStamp -= 25000;
+  }
+  ASSERT_NO_FATAL_FAILURE(fn_vOpen(C_iSupToHistory, 102));
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList).size(), 6u);
+  // A second purge finds nothing more to empty.
+  for (int i = 0; i < 2; ++i) {
+    fn_vPress(C_iSupPurge);
+    const std::vector<std::string> a_sz = SND_fn_a_szSupervisorListRows(C_iSupList);
+    ASSERT_EQ(a_sz.size(), 3u);
+    EXPECT_NE(a_sz[0].find("|0x55|"), std::string::npos) << a_sz[0];
+    EXPECT_NE(a_sz[1].find("|0x54|"), std::string::npos) << a_sz[1];
+    EXPECT_NE(a_sz[2].find("|0x53|"), std::string::npos) << a_sz[2];
+  }
+}
+
+TEST_F(SupervisorDialogs, AFullRingShowsItsNewestEntries) {
+  stSoundEvent stEvent{};
+  for (int32_t i = 0; i < C_lSupHistorySize + 44; ++i) dbgSND_fn_vRecordEvent(&stEvent, 0x100 + i, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fn_vOpen(C_iSupToHistory, 102));
+  const std::vector<std::string> a_sz = SND_fn_a_szSupervisorListRows(C_iSupList);
+  ASSERT_EQ(a_sz.size(), static_cast<size_t>(C_lSupHistorySize));
+  EXPECT_NE(a_sz.front().find("|0x22b|"), std::string::npos) << a_sz.front();
+  EXPECT_NE(a_sz.back().find("|0x12c|"), std::string::npos) << a_sz.back();
+}
+
 TEST_F(SupervisorDialogs, ClicksAndKeysOnThePanelWorkTheControls) {
   fn_vStart();
   int iPanel = SND_fn_iSupervisorPanel();
@@ -216,9 +301,7 @@
   const stSxdVoiceParam stP1{C_rOne, 100, 64, 0, 0}, stP2{3 * C_rOne / 2, 50, 10, 3, 0};
   dbgSND_fn_vAddVoiceSample(1, nullptr, &stP1);
   dbgSND_fn_vAddVoiceSample(2, nullptr, &stP2);
-  fn_vStart();
-  fn_vPress(C_iSupToVoices);
-  ASSERT_EQ(SND_fn_iSupervisorDialog(), 103);
+  ASSERT_NO_FATAL_FAILURE(fn_vOpen(C_iSupToVoices, 103));
   fn_vPress(C_iSupAutoOff);
   EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList),
             (std::vector<std::string>{"0x1|0|-1|100|64|0|1.00", "0x2|0|-1|50|10|3|1.50"}));
@@ -231,4 +314,33 @@
                                   szFolder + "/supervisor_voices.png"));
 }
 
+TEST_F(SupervisorDialogs, TheVoicesListFollowsTheHooksAndItsRowsTheRefresh) {
+  const stSxdVoiceParam stP1{C_rOne, 100, 64, 0, 0}, stP2{3 * C_rOne / 2, 50, 10, 3, 0};
+  const std::string szOld = "0x1|0|-1|100|64|0|1.00", szNew = "0x1|0|-1|50|10|3|1.50";
+  const std::string szThird = "0x3|0|-1|50|10|3|1.50";
+  dbgSND_fn_vAddVoiceSample(1, nullptr, &stP1);
+  ASSERT_NO_FATAL_FAILURE(fn_vOpen(C_iSupToVoices, 103));
+  // Voices that start while the dialog is open join the list; one that ends leaves it.
+  dbgSND_fn_vAddVoiceSample(2, nullptr, &stP1);
+  dbgSND_fn_vAddVoiceSample(3, nullptr, &stP2);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList).size(), 3u);
+  dbgSND_fn_vDelVoiceSample(2);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList).size(), 2u);
+  fn_vPress(C_iSupAutoOff);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList), (std::vector<std::string>{szOld, szThird}));
+  // New parameters show once the auto refresh runs, and no longer when it is off again.
+  dbgSND_fn_vSetParVoiceSample(1, &stP2);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList), (std::vector<std::string>{szOld, szThird}));
+  fn_vPress(C_iSupAutoOn);
+  EXPECT_TRUE(fn_bWaitForFirstRow(C_iSupList, szNew));
+  fn_vPress(C_iSupAutoOff);
+  dbgSND_fn_vSetParVoiceSample(1, &stP1);
+  fn_vLetRefreshesPass();
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList), (std::vector<std::string>{szNew, szThird}));
+  dbgSND_fn_vDelVoiceSample(1);
+  EXPECT_EQ(SND_fn_a_szSupervisorListRows(C_iSupList), std::vector<std::string>{szThird});
+  dbgSND_fn_vDelVoiceSample(3);
+  EXPECT_TRUE(SND_fn_a_szSupervisorListRows(C_iSupList).empty());
+}
+
 } // namespace
